The QR panel often looks soft. Unless a module happens to be a whole number of pixels wide and starts on a pixel boundary, its edges come out as grey fringes, both in the settings page and in rendered images. That makes small codes harder to scan for no good reason. Modules at least two device pixels wide should have crisp black and white edges when the painter is only moved or scaled, even if neighbouring modules then differ by one pixel in width. The code should keep its nominal size to within a pixel. Smaller modules and rotated painters should look as they do now.

The drawing computes one floating-point `module` size, `code.width() / matrix.size`, and places each run of dark modules at multiples of it. Nothing relates those positions to the pixels of the target. Antialiasing is on, so an edge that falls inside a pixel leaves that pixel grey in proportion to how much of it is covered.

How often this happens follows from the geometry. The code is 200 units wide and QR sizes are odd numbers such as 21, 25, 29 and 33. At the default panel of 232 pixels, only sizes that divide 200 give whole-pixel modules. Size 25 does, with 8 pixels per module, but 21, 29 and 33 do not.

Take a matrix of 29 modules at 232 pixels. The module is about 6.897 pixels, and the top of the first finder pattern is a run of seven dark modules from x = 16 to about 64.28. Pixel column 64 is therefore covered by about 28 percent and comes out light grey instead of white. Most of the other edges have a similar fringe of varying strength.

The painted item on the settings page has a second source of blur. It centres its square with `(width() - side) / 2`, which can end on half a pixel. Then even a 25-module code with 8-pixel modules has each edge in the middle of a pixel, and each of those edge pixels is about half grey. Rounding in logical coordinates would miss a painter that carries a scale or a fractional translation, so the rounding has to happen in device pixels. `QPainter::deviceTransform()` gives the mapping I need for that.

The simplest idea is to switch antialiasing off for the modules. That would remove the grey, but it would leave the pixel choice to the rasteriser and would affect small modules as well, where grey is the only way to show a fraction of a pixel. I prefer to choose the edges explicitly and keep the hint on, because the rounded corners of the panel need it anyway.

Another idea is to round the module size down to a whole number of pixels and centre the smaller code. All modules would then be equally wide, but the code would shrink noticeably: 29 modules of 6 pixels make 174 pixels instead of 200. The header fixes the code's side at `kQrCodeUnits` and the border at `kQrBorderUnits`, and I do not want to break that geometry to gain sharpness.

So I round each edge by itself. For a matrix of n modules I compute n + 1 column edges and n + 1 row edges from their exact positions, map each to device pixels, round it to the nearest boundary and map it back. Because every edge starts from its exact position, the errors do not add up across the code. A module ends up at most one pixel wider or narrower than its neighbour, and the outer edges of the code move by at most half a pixel each.

With 29 modules at 232 pixels, the edge after the seventh module moves from about 64.28 to 64, so column 63 is black and column 64 is white in that row. The first edge stays at 16 and the last at 216. With 25 modules in the same image the exact edges are 16, 24, 32 and so on, which already are whole numbers, so rounding leaves them where they are.

Halves deserve care because of the centred item. `std::round` sends halves away from zero, so two edges on either side of the origin would move apart. I use `std::floor` of the position plus 0.5, which sends each half in the same direction. In the half-pixel case above, a panel starting at 0.5 has its edges at 16.5 and 24.5, and they move to 17 and 25, so the module stays 8 pixels wide.

Rounding needs a lower limit. With 177 modules at 232 pixels, a module is about 1.13 pixels wide, so some modules would become twice as wide as others, which distorts the grid more than grey edges do. I therefore round only from two device pixels per module upwards, where a rounded module is still at least two pixels wide. Below that, the exact positions are kept and the picture looks as it does today. The limit is a judgement, so it gets a named constant with the reason beside it.

The transform also limits where rounding makes sense. If the painter is rotated or sheared, a logical edge is not in general parallel to a pixel row, and rounding one coordinate means nothing. I check that `QTransform::type()` is at most `TxScale` and otherwise use the exact edges. A zero scale cannot cause a division by zero, because it fails the two-pixel test first. A mirrored painter has a negative scale, and since the test uses the absolute value and the mapping is inverted with the same factor, the logical edges still come out in ascending order.

The run merging stays, since it keeps the path small. What changes is how a run becomes a rectangle: it now takes its left and right from the column edges and its top and bottom from the row edges. Rows that touch share the very same value, whereas today the bottom of one row is the sum `code.y() + y * module` plus `module`, which may differ minutely from the top of the next. The comment about winding fill explains itself through that rounding overlap, so it has to be reworded, although the fill rule remains a sensible safeguard.

Callers need no adjustment, because the signatures of `paintQrPanel` and `renderQrPanel` stay as they are. What they notice is sharper output whose pixels differ from today's whenever edges of modules at least two device pixels wide fell between pixels. An image from `renderQrPanel` is painted without a transform, so there the rounding is simply to whole image pixels. The command line tool chooses its pixel count by rounding a scaled panel size, so it probably hits fractional modules often and gains from this as well.

A test should build matrices by hand, so that it does not depend on which version a text happens to need. For 29 modules at 232 pixels, each pixel inside the code's square should be pure black or pure white, and the pixel at each module's centre should match `at()`. A painter translated by half a pixel should give the same purity for 25 modules. A 177-module matrix at 232 pixels should still contain grey pixels, which pins the lower limit, and decoding a rendered link should still return that link.

@@ -1,13 +1,17 @@
 /*
  * Encodes text to a grid of modules, paints that grid on a white panel and reads codes back from
- * images. Drawing to an image reuses the painter version, so both look alike. Decoding does not
- * depend on the other two: it crops and flattens the picture to grey before handing it to ZXing.
+ * images. Drawing to an image reuses the painter version, so both look alike, and both put the
+ * edges of the modules on whole device pixels where the modules are large enough for that. Decoding
+ * does not depend on the other two: it crops and flattens the picture to grey before handing it to
+ * ZXing.
  */
 #include "settings/qr/qr_code.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <ZXing/ReadBarcode.h>
+#include <cmath>
 #include <memory>
 #include <qrencode.h>
 
@@ -26,6 +30,55 @@
 QrCodePtr encodeAt(const QByteArray& utf8, int version, QRecLevel level)
 {
     return QrCodePtr(QRcode_encodeString(utf8.constData(), version, level, QR_MODE_8, 1));
+}
+
+// Modules narrower than this many device pixels keep their exact edges. Rounding makes neighbours
+// differ by up to one pixel, which would distort a grid of such small modules more than grey edges
+// do.
+constexpr double kMinSnappedModulePixels = 2;
+
+// The edges between the modules, in logical coordinates. Module (x, y) lies between columns x and
+// x + 1 and between rows y and y + 1, so neighbours share an edge and no gap opens between them.
+struct ModuleGrid {
+    std::vector<double> columns;
+    std::vector<double> rows;
+
+    // The rectangle of the modules from `first` up to, but not including, `end` in row y.
+    QRectF run(int first, int end, int y) const
+    {
+        return QRectF(QPointF(columns[std::size_t(first)], rows[std::size_t(y)]),
+                      QPointF(columns[std::size_t(end)], rows[std::size_t(y) + 1]));
+    }
+};
+
+// The size + 1 edges along one axis. `scale` and `offset` lead from logical coordinates to device
+// pixels. With `snap` each edge moves to the nearest pixel boundary. It is rounded from its exact
+// position, so errors do not add up, and a half always goes the same way.
+std::vector<double> moduleEdges(double start, double module, int size, double scale, double offset,
+                                bool snap)
+{
+    std::vector<double> edges;
+    edges.reserve(std::size_t(size) + 1);
+    for (int i = 0; i <= size; ++i) {
+        const double exact = start + i * module;
+        if (snap)
+            edges.push_back((std::floor(exact * scale + offset + 0.5) - offset) / scale);
+        else
+            edges.push_back(exact);
+    }
+    return edges;
+}
+
+// Divides the square `code` into size x size modules. The edges are snapped only if the painter
+// merely moves and scales: under rotation or shear they do not run along the pixels.
+ModuleGrid moduleGrid(const QRectF& code, int size, const QTransform& device)
+{
+    const double module = code.width() / size;
+    const bool snap = device.type() <= QTransform::TxScale
+        && std::abs(device.m11()) * module >= kMinSnappedModulePixels
+        && std::abs(device.m22()) * module >= kMinSnappedModulePixels;
+    return {moduleEdges(code.x(), module, size, device.m11(), device.dx(), snap),
+            moduleEdges(code.y(), module, size, device.m22(), device.dy(), snap)};
 }
 
 } // namespace
@@ -71,6 +124,7 @@
     // the code 400 wide.
     const double scale = panel.width() / kQrPanelUnits;
     painter.save();
+    // For the rounded corners, and for modules whose edges do not lie on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
@@ -79,10 +133,13 @@
     if (!matrix.isNull()) {
         const QRectF code(panel.x() + kQrBorderUnits * scale, panel.y() + kQrBorderUnits * scale,
                           kQrCodeUnits * scale, kQrCodeUnits * scale);
-        const double module = code.width() / matrix.size;
+        // The device transform includes the scale of a high resolution screen, so the edges are
+        // rounded to real pixels and not to logical ones. At 232 pixels a code of 29 modules gets
+        // modules 6 or 7 pixels wide instead of 6.9 with grey edges.
+        const ModuleGrid grid = moduleGrid(code, matrix.size, painter.deviceTransform());
         QPainterPath path;
-        // With winding fill, an area covered twice through rounding stays filled; the odd-even
-        // rule would leave it blank.
+        // Touching rows share an edge, so the rectangles should not overlap. If two ever do,
+        // winding fill keeps the common area filled; the odd-even rule would leave it blank.
         path.setFillRule(Qt::WindingFill);
         for (int y = 0; y < matrix.size; ++y) {
             for (int x = 0; x < matrix.size;) {
@@ -96,8 +153,7 @@
                 // has no step of its own.
                 while (x < matrix.size && matrix.at(x, y))
                     ++x;
-                path.addRect(QRectF(code.x() + start * module, code.y() + y * module,
-                                    (x - start) * module, module));
+                path.addRect(grid.run(start, x, y));
             }
         }
         painter.setBrush(Qt::black);
@@ -111,6 +167,8 @@
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // No transform is set, so one unit is one pixel of the image and snapped edges are whole
+    // numbers.
     paintQrPanel(painter, QRectF(0, 0, pixels, pixels), matrix);
     // Painting has to end before the image is handed on.
     painter.end();
